A server can state the largest message it accepts with SIZE in its EHLO reply, but wxSMTP ignores that line. It goes on to log in and start the mail even when the message is too large to be accepted. I want such a delivery to end before any login or MAIL FROM: send QUIT, report a permanent failure, and give the message size and the server's limit as the failure reason. The size should be counted as the SIZE extension defines it. When STARTTLS is offered, encryption still comes first. A missing, zero or unusable limit should change nothing.

ReadExtensions walks over the lines of the EHLO reply after the first one, takes the first word of each as the keyword, and fills an Extensions value. That value holds three flags: startTls, authPlain and authLogin. A line such as "250-SIZE 1000" passes through the loop, matches none of the keywords and is forgotten. By the time AfterGreeting chooses the next step, the one number that could tell it the delivery is hopeless is gone.

The cost of this grows with the message. AfterGreeting goes on to the login or the sender, and the server can only refuse later, possibly after it has received the complete text. If it then answers with a 4xx code, the refusal probably counts as temporary and the same oversized message is offered again on the retry schedule. A stated limit makes that work avoidable, because both numbers are known as soon as the EHLO reply is complete.

The right place for the decision is AfterGreeting, between the STARTTLS branch and the login branch. The extension list is at hand there in the local variable offered. At a later step the last complete reply is probably the answer to AUTH or MAIL FROM, so the limit would have to be kept somewhere on the client. Deciding in AfterGreeting needs no new member in wxSMTP and no new state, which keeps the class declaration as it is.

The order relative to STARTTLS matters. A server may advertise different things before and after the handshake, and the list to trust is the one given over the encrypted connection. The STARTTLS branch returns before the size test is reached, so with STARTTLS offered and TLS not yet active, the first list never decides anything. The size test comes before the login because there is no point in sending a password for a message that will not be sent.

I considered declaring the size to the server as a parameter of MAIL FROM and letting the server refuse. That changes the text of a command for servers that work well today, and it would need the extension list to survive the login exchange. Comparing the numbers locally changes the dialogue only when the message is over the limit, and it ends the attempt one step earlier.

The number must be read strictly. wxSMTP::ReplyCode already turns leading digits into an unsigned long and saturates, but on its own it would read "10MB" as 10 and so condemn nearly every message. ReadSizeLimit therefore first requires that the word is not empty and consists of digits only, and it returns 0 otherwise. The extension gives 0 the meaning of no fixed limit, so a single value covers a bare "SIZE", "SIZE 0" and an unreadable word.

Saturation needs one more thought. On a platform where unsigned long has 32 bits, a limit of 5000000000 does not fit and comes back as ULONG_MAX. Treating that value as a real limit could refuse a message the server would take, so ReadSizeLimit maps ULONG_MAX to 0 as well. Losing a limit that large does no harm, because the server can still refuse the message itself.

The message size needs care too, because the text that WriteMessage produces is not what the extension counts. According to the comment on WriteMessage, the text is the whole DATA phase: body lines starting with a dot have it doubled, and the text ends with the "." line. The SIZE extension counts the CR LF pairs but neither the extra dots nor the terminating line. Comparing the raw length would refuse a message that is exactly at the limit.

To count correctly without building a second copy of the text, I let WriteMessage write into a small std::streambuf that keeps only a count. MessageSizeCounter skips a dot at the start of a line, which covers both the doubled dot and the dot of the last line. The CR LF of that last line is still counted, so Size subtracts 2. The buffer overrides both xsputn and overflow, because a stream may deliver its text as blocks or as single characters, and the line-start flag carries over from one call to the next.

A small text shows the arithmetic. For "Hi", CR LF, "..x", CR LF, ".", CR LF, the counter takes 4 bytes for the first line, 4 for the second without its first dot, and 2 for the last, which makes 10. Size returns 8, and that is exactly the length of "Hi" and ".x" with their line ends. A limit of 8 lets this text through and a limit of 7 does not, because the comparison is a strict greater-than.

Now a dialogue. Suppose the reply is "250-mail", "250-SIZE 1000", "250 AUTH PLAIN", a user is set, plain-text login is allowed, and the message counts 2500 bytes. At present ReadExtensions yields only authPlain, and AfterGreeting sends AUTH PLAIN with the credentials. With the limit read, sizeLimit is 1000, AfterGreeting sends QUIT instead, and the failure reason reads "the message has 2500 bytes, the server accepts at most 1000". With 900 bytes the test passes and AUTH PLAIN goes out as before.

The outcome should be PermanentFailure. Neither the message nor, in all likelihood, the server's limit changes within the retry period, and the opening comment of the file says that a new attempt is scheduled after a temporary failure. Since there is no server line to quote here, I set the status and a reason of our own directly rather than going through Fail, which takes a reply line and judges it by its code. The state becomes g_quitState before SendQuit, so the server is still taken leave of properly. The timer for the reply to QUIT is probably restarted by the EHLO state once AfterGreeting returns, as it must already be for the commands sent from here, and I should confirm that.

For callers, the visible difference is that an oversized message ends with one permanent failure and a reason that names both numbers. The alarm mail code sets a login and calls Send, and that use is unaffected. The message is formatted one extra time per attempt, but only when the server states a limit, so other servers cost nothing more. The boundaries are built from the current time, so the counted text and the text sent later can differ in their date, though probably not in length.

Tests should pin down the boundary first: a message exactly at the limit proceeds, and one byte more leads to QUIT with no AUTH and no MAIL FROM in the script. A body with lines starting with a dot belongs in that pair, because it catches a count of the raw text. Further cases are "SIZE", "SIZE 0" and "SIZE 10MB", which must all proceed, and a small limit announced before STARTTLS with a larger one after it, which must proceed too. Existing scripts that advertise SIZE should also be checked, because a message above the advertised number now takes the new path.

@@ -5,7 +5,9 @@
  * next. An attempt runs through connect, greeting, EHLO or HELO, optional STARTTLS and AUTH, MAIL
  * FROM, one RCPT TO per pending recipient, DATA and QUIT, guarded by a one-shot timer whose expiry
  * goes to the current state. EndAttempt closes the connection, reports to the listener and, after
- * a temporary failure, schedules a new attempt with a growing delay.
+ * a temporary failure, schedules a new attempt with a growing delay. When the reply to EHLO states
+ * a size limit (SIZE) that the message exceeds, the attempt goes from there straight to QUIT and
+ * fails for good, before any login or sender is sent.
  */
 #include "smtp/smtp_client.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <streambuf>
 
 // ---------------------------------------------------------------------------
 // The states. "Fail" is a refused reply: QUIT and then the end of the attempt.
@@ -49,7 +52,8 @@
 };
 
 // EHLO was sent: 250 lists the server's extensions; 500 or 502 means the
-// server does not know EHLO, and HELO follows.
+// server does not know EHLO, and HELO follows. A message over the size limit
+// among the extensions is given up here with QUIT.
 class EhloState : public MailState
 {
 public:
@@ -195,7 +199,21 @@
     bool startTls = false;
     bool authPlain = false;
     bool authLogin = false;
-};
+    // The largest message the server accepts, in bytes; 0 when it states no usable limit.
+    unsigned long sizeLimit = 0;
+};
+
+// The number after SIZE, or 0 for "no limit known".
+unsigned long ReadSizeLimit(const std::string& word)
+{
+    // The number is optional, and "SIZE 0" itself means that there is no fixed limit. A word that
+    // is not a plain number, such as "10MB", must not be read as a limit of 10 bytes.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // ReplyCode saturates at ULONG_MAX; a limit too large to be held is as good as none.
+    const unsigned long limit = wxSMTP::ReplyCode(word);
+    return limit == ULONG_MAX ? 0 : limit;
+}
 
 Extensions ReadExtensions(const std::vector<std::string>& reply)
 {
@@ -208,6 +226,13 @@
         words >> keyword;
         if (keyword == "STARTTLS")
             offered.startTls = true;
+        if (keyword == "SIZE")
+        {
+            // The word stays empty when the line ends after the keyword.
+            std::string limit;
+            words >> limit;
+            offered.sizeLimit = ReadSizeLimit(limit);
+        }
         // "AUTH=" is the form older servers still send.
         if (keyword == "AUTH" || keyword.compare(0, 5, "AUTH=") == 0)
         {
@@ -239,6 +264,61 @@
     }
     return line;
 }
+
+// Takes the text of the DATA phase and keeps nothing but its size as the SIZE extension defines
+// it: line ends count, but neither the dots doubled for the transfer nor the final "." line do.
+class MessageSizeCounter : public std::streambuf
+{
+public:
+    unsigned long long Size() const
+    {
+        // The dot of the final line was skipped like any other leading dot, so only the CR LF
+        // after it is left to take off.
+        return m_count > 2 ? m_count - 2 : 0;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            Count(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        for (std::streamsize i = 0; i < count; ++i)
+            Count(text[i]);
+        return count;
+    }
+
+private:
+    void Count(char c)
+    {
+        // Of a doubled dot only the first stands at the start of the line, so the second counts.
+        if (!m_atLineStart || c != '.')
+            ++m_count;
+        m_atLineStart = c == '\n';
+    }
+
+    unsigned long long m_count = 0;
+    bool m_atLineStart = true;
+};
+
+// The size a server compares with its limit, found without building the text in memory.
+unsigned long long MessageSize(const MailMessage& message)
+{
+    MessageSizeCounter counter;
+    std::ostream out(&counter);
+    message.WriteMessage(out);
+    return counter.Size();
+}
+
+std::string SizeFailureReason(unsigned long long size, unsigned long limit)
+{
+    return "the message has " + std::to_string(size) + " bytes, the server accepts at most " +
+           std::to_string(limit);
+}
 } // namespace
 
 void InitialState::OnConnect(wxSMTP& client, wxSocketEvent&) const
@@ -675,6 +755,21 @@
         m_state = &g_startTlsState;
         SendText("STARTTLS\r\n");
         return;
+    }
+    // A message over the stated limit would only be refused later, so it is given up before the
+    // login. A new attempt would meet the same limit, hence the permanent failure. The message is
+    // measured only when there is a limit to compare it with.
+    if (offered.sizeLimit > 0)
+    {
+        const unsigned long long size = MessageSize(*m_message);
+        if (size > offered.sizeLimit)
+        {
+            m_status = PermanentFailure;
+            m_failureReason = SizeFailureReason(size, offered.sizeLimit);
+            m_state = &g_quitState;
+            SendQuit();
+            return;
+        }
     }
     // A login is tried only when a user is set and the server offers PLAIN or LOGIN. It goes out
     // only over TLS, or in plain text when allowed; PLAIN is preferred.
